A set-up failure in the window class code does more harm than it should. When AfxDeferRegisterClass is asked for several things at once, the first one that fails stops every later one, although they do not depend on each other. AfxInitCommonControls and AfxInitRichEdit2 remember a failed first attempt for the rest of the process, so a passing shortage of resources leaves the program without those controls until it restarts. Each requested item should get its own attempt, with FALSE still returned if any fails, and a failed set-up should be tried again on the next call. Successful set-up must still happen only once.

The three functions share one weakness: they treat a single failure as final for more than the thing that failed. AfxDeferRegisterClass extends a failure to the other items in the same call, while AfxInitCommonControls and AfxInitRichEdit2 extend it to every later call in the process. I treat this as one problem, because the last item in the AfxDeferRegisterClass mask is itself a call to AfxInitCommonControls.

In AfxDeferRegisterClass, every step has the form bResult = bResult && AfxRegisterClass(&wndcls). The && operator short-circuits, so once bResult is FALSE the right-hand side is not evaluated again. The final step for AFX_WNDCOMMCTLS_REG has the same form, which means that a failed window class also prevents the common controls from being initialised. The comment above the function describes this behaviour, but nothing in the steps needs it: no class is built from another one, and the common controls do not use any of the framework's classes.

Take AFX_WND_REG | AFX_WNDCOMMCTLS_REG in a situation where registering AFX_WND_CLASS fails. Today bResult becomes FALSE, AfxInitCommonControls is never called, and the caller gets FALSE. A caller that discards the result then goes on to create controls whose classes were never requested. With independent steps, the registration still fails and the call still returns FALSE, but AfxInitCommonControls runs and the controls are usable.

The simplest correct form is to call first and record afterwards: if the step returns FALSE, set bResult to FALSE. I could instead swap the operands of &&, so that the call comes first and bResult second. That evaluates every step too, but it looks so much like the present line that someone may swap it back without noticing the difference. An explicit if statement makes it plain that the call always happens, and bResult can only go from TRUE to FALSE.

Since later steps now run after a failure, the shared WNDCLASS must be in the right state for them. The control bar branch sets hbrBackground back to NULL after its registration, and the MDI frame branch does the same with hIcon. Both resets are unconditional statements, so they also run when the registration has just failed. Each branch assigns its own style and class name, so a later class gets exactly the fields it would get after a success. One small side effect is that the thread's last error after a FALSE result may now come from a later step. The function promises nothing about that value, so I accept it.

In AfxInitCommonControls, the cause is the static const BOOL initialised by a lambda. C++ runs that initialiser once, on the first call, and stores whatever InitCommonControlsEx returns. If the first call returns FALSE, bInitialised is FALSE for the life of the process. The mechanism gives thread safety and single execution for free, but it cannot tell a finished set-up from a failed one.

AfxInitRichEdit2 uses the same pattern around two LoadLibraryW calls, with an extra twist. The stored result depends only on riched20.dll, so a failed load of msftedit.dll is neither reported nor repeated. Suppose riched20.dll fails to load on the first call because memory is short, and would load a moment later. Today the first call returns FALSE and the second returns FALSE without trying. With the new behaviour, the first call returns FALSE, and the second loads the library and returns TRUE.

This matters more because callers tend not to check. The form view code calls AfxInitCommonControls as a plain statement, and the MDI code does the same with AfxDeferRegisterClass(AFX_WNDFRAMEORVIEW_REG). Nobody there reacts to a FALSE, so the only practical recovery is for the next call to try again. With a retry inside the function, the next form view repairs the situation without any change to its code.

To retry only after a failure, I need a static that can change, and therefore explicit synchronisation. I considered an atomic flag without a lock, since a second InitCommonControlsEx or LoadLibraryW is harmless. However, two threads could then both make the attempt, and one could return FALSE while the other has just succeeded. Holding a mutex across the check and the attempt avoids that, and it keeps the guarantee that successful set-up is performed once. The price is an uncontended lock on each call, which is negligible next to creating a window.

I do not want to reuse RegistrationLock for this. Loading a library takes the system's loader lock, and another thread that already holds the loader lock could be waiting to register a window class. If the loading thread held RegistrationLock at that point, the two would deadlock. A separate SetUpLock keeps class registration out of it. The waiting itself is not new, because the static initialiser also makes other threads wait while the first one runs the lambda. SetUpLock is allocated on first use and never deleted, so it stays usable while static objects are being destroyed at exit.

The mutex is not recursive, so I checked what runs while it is held. That is only InitCommonControlsEx and the two library loads, and none of them should call back into these functions. AfxDeferRegisterClass calls AfxInitCommonControls without holding a lock of its own, so the combined path takes SetUpLock once and there is no nesting.

For the rich edit libraries I keep one module handle per library instead of a single flag. Each library is requested only while its own handle is NULL, so a successful riched20.dll is not loaded again just because msftedit.dll is missing. The return value still reports riched20.dll alone: making it depend on msftedit.dll as well would turn a TRUE into a FALSE for a program that needs only the older control. The present comment also says that the newest library comes first, while the code loads riched20.dll first. I leave the order alone and make the comment match it.

Some failures are permanent, for example a library that is not installed, or a version of the common controls that rejects one of the requested flags. In that case the result is FALSE on every call, as it is today, but each call now repeats the attempt. That costs one failed system call per request, and these functions run when windows are being set up, not in a tight loop. I prefer that to a retry limit, which would bring back a sticky failure after some arbitrary count.

Tests can pin down the success paths directly. A mask that combines several class bits with AFX_WNDCOMMCTLS_REG should return TRUE, and GetClassInfo should then find every requested class. Repeated calls to AfxInitCommonControls and AfxInitRichEdit2 should keep returning the same answer, also from several threads at once. The failure paths are harder, because they need RegisterClass or LoadLibraryW to fail on demand, so they probably have to rest on review. There the points to check are that each step's call stands outside any short-circuit, and that no static ever stores a failure as if it were finished work.

@@ -14,6 +14,17 @@
 // AfxRegisterWndClass. The mutex is created on the first call and never deleted, so it stays
 // usable by code that registers classes while static objects are being destroyed at exit.
 std::mutex& RegistrationLock()
+{
+    static std::mutex* pLock = new std::mutex;
+    return *pLock;
+}
+
+// Serialises the set-up of the common controls and the rich edit libraries, so that one thread at
+// a time checks whether it is done and, if not, attempts it. It is separate from
+// RegistrationLock because loading a library takes the system's loader lock, and a thread that
+// holds the loader lock may be waiting to register a class. Like RegistrationLock, the mutex is
+// never deleted.
+std::mutex& SetUpLock()
 {
     static std::mutex* pLock = new std::mutex;
     return *pLock;
@@ -83,10 +94,10 @@
 
 // fToRegister is a bit mask. Each set bit registers one framework class, or, for
 // AFX_WNDCOMMCTLS_REG, initialises the common controls. One WNDCLASS is reused, so a background or
-// icon set for one class is cleared afterwards to keep it out of the next. Because of the &&, the
-// first failure skips every later step and the call returns FALSE. For example, AFX_WND_REG |
-// AFX_WNDCOMMCTLS_REG registers the plain window class and initialises the common controls only if
-// that registration succeeded.
+// icon set for one class is cleared afterwards to keep it out of the next. The steps do not depend
+// on each other, so each requested one is attempted even when an earlier one failed; the call
+// returns FALSE when any of them failed. For example, AFX_WND_REG | AFX_WNDCOMMCTLS_REG
+// initialises the common controls whether or not the plain window class could be registered.
 BOOL AFXAPI AfxDeferRegisterClass(LONG fToRegister)
 {
     WNDCLASS wndcls = {};
@@ -97,12 +108,14 @@
     if (fToRegister & AFX_WND_REG) {
         wndcls.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
         wndcls.lpszClassName = AFX_WND_CLASS;
-        bResult = bResult && AfxRegisterClass(&wndcls);
+        if (!AfxRegisterClass(&wndcls))
+            bResult = FALSE;
     }
     if (fToRegister & AFX_WNDOLECONTROL_REG) {
         wndcls.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
         wndcls.lpszClassName = AFX_WNDOLECONTROL_CLASS;
-        bResult = bResult && AfxRegisterClass(&wndcls);
+        if (!AfxRegisterClass(&wndcls))
+            bResult = FALSE;
     }
     if (fToRegister & AFX_WNDCONTROLBAR_REG) {
         wndcls.style = 0;
@@ -110,14 +123,16 @@
         // background in place of a created brush.
         wndcls.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
         wndcls.lpszClassName = AFX_WNDCONTROLBAR_CLASS;
-        bResult = bResult && AfxRegisterClass(&wndcls);
+        if (!AfxRegisterClass(&wndcls))
+            bResult = FALSE;
         wndcls.hbrBackground = NULL;
     }
     if (fToRegister & AFX_WNDMDIFRAME_REG) {
         wndcls.style = CS_DBLCLKS;
         wndcls.hIcon = ::LoadIcon(NULL, IDI_APPLICATION);
         wndcls.lpszClassName = AFX_WNDMDIFRAME_CLASS;
-        bResult = bResult && AfxRegisterClass(&wndcls);
+        if (!AfxRegisterClass(&wndcls))
+            bResult = FALSE;
         wndcls.hIcon = NULL;
     }
     if (fToRegister & AFX_WNDFRAMEORVIEW_REG) {
@@ -126,39 +141,47 @@
         wndcls.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
         wndcls.hIcon = ::LoadIcon(NULL, IDI_APPLICATION);
         wndcls.lpszClassName = AFX_WNDFRAMEORVIEW_CLASS;
-        bResult = bResult && AfxRegisterClass(&wndcls);
+        if (!AfxRegisterClass(&wndcls))
+            bResult = FALSE;
     }
-    if (fToRegister & AFX_WNDCOMMCTLS_REG)
-        bResult = bResult && AfxInitCommonControls();
+    if (fToRegister & AFX_WNDCOMMCTLS_REG) {
+        if (!AfxInitCommonControls())
+            bResult = FALSE;
+    }
     return bResult;
 }
 
 BOOL AFXAPI AfxInitCommonControls()
 {
-    // The first caller initialises this once per process, thread-safely under C++ rules for local
-    // statics. A failed InitCommonControlsEx is stored as well, so later calls return FALSE
-    // without retrying.
-    static const BOOL bInitialised = [] {
+    // Only a success is final: once InitCommonControlsEx has succeeded it is not called again,
+    // while after a failure the next call tries again. The lock is held across the check and the
+    // attempt, so a thread that waits here sees the outcome of the attempt before it.
+    static BOOL bInitialised = FALSE;
+    std::lock_guard<std::mutex> lock(SetUpLock());
+    if (!bInitialised) {
         INITCOMMONCONTROLSEX init = {};
         init.dwSize = sizeof(init);
         init.dwICC = ICC_WIN95_CLASSES | ICC_DATE_CLASSES | ICC_USEREX_CLASSES | ICC_COOL_CLASSES |
                      ICC_INTERNET_CLASSES | ICC_PAGESCROLLER_CLASS | ICC_NATIVEFNTCTL_CLASS |
                      ICC_STANDARD_CLASSES | ICC_LINK_CLASS;
-        return ::InitCommonControlsEx(&init);
-    }();
+        bInitialised = ::InitCommonControlsEx(&init);
+    }
     return bInitialised;
 }
 
 BOOL AFXAPI AfxInitRichEdit2()
 {
-    // This is computed once per process on the first call. The stored result depends only on
-    // whether riched20.dll loaded; the msftedit.dll result is not kept. Neither module is freed
-    // afterwards.
-    static const BOOL bLoaded = [] {
-        // The newest library first; each registers its own classes (RICHEDIT50W, RichEdit20W).
-        HMODULE hModule = ::LoadLibraryW(L"riched20.dll");
-        ::LoadLibraryW(L"msftedit.dll");
-        return hModule != NULL;
-    }();
-    return bLoaded;
+    // Each library is loaded once per process and never freed. A null handle means that it has
+    // not loaded yet, so a load that failed is tried again on the next call, without loading the
+    // other library a second time.
+    static HMODULE hRiched20 = NULL;
+    static HMODULE hMsftedit = NULL;
+    std::lock_guard<std::mutex> lock(SetUpLock());
+    // Each registers its own classes: riched20.dll RichEdit20W, msftedit.dll RICHEDIT50W.
+    if (hRiched20 == NULL)
+        hRiched20 = ::LoadLibraryW(L"riched20.dll");
+    if (hMsftedit == NULL)
+        hMsftedit = ::LoadLibraryW(L"msftedit.dll");
+    // The result depends only on riched20.dll; a missing msftedit.dll is not reported.
+    return hRiched20 != NULL;
 }
